A screen recording often runs with nobody touching the mouse or keyboard, for example while a video or a long build is being captured. The frame source does nothing to tell Windows that the display is in use. The idle timers can therefore turn the display off or put the machine to sleep partway through, which spoils the recording. While the frame source runs, please ask Windows to keep the display on and the system awake, and show a readable reason where Windows lists power requests. Normal power behaviour must return once the frame source ends. If Windows refuses, recording should carry on as it does today.

The thread that `start_frame_source` spawns builds a `QpcFrameClock`, a `Win32ScreenReader` and a `Win32PointerOverlay`, then calls `run_frame_source`. None of these steps tells Windows that the display is being used. Reading the screen is not user input, so the idle timers keep counting during a recording just as they would on an abandoned desk. For a screen recorder, that is exactly the situation where the user has started something and sat back to let it play.

A concrete case shows the cost. Take `fps` at 30, `limit_enabled` set with `limit_seconds` at 1800, and a power plan that turns the display off after 600 seconds without input. Nobody touches the machine once the recording starts. With the present lambda, the display goes off around frame 18000 of 54000, so the remaining 20 minutes are at the mercy of whatever the system delivers with the display off. With the display held, the 600-second timer does not take effect and all 54000 frame slots fall while the display is on.

Sleep is worse than a dark display. The frame source thread stops along with everything else, and the schedule is measured against `start_time` on the performance counter. After a resume there is probably a hole in the timeline as long as the sleep. That is why I want both halves, display and system. Holding only the display would leave the sleep timer to whatever the platform infers from it, and I would rather state both requirements.

Windows offers two ways to ask. `SetThreadExecutionState` is a single call that belongs to the calling thread. `PowerCreateRequest` with `PowerSetRequest` uses a handle and carries a reason string, which `powercfg /requests` shows. I prefer the power request, because a user who wonders why the display stays on gets an answer in words. `create_sleep_timer` already sets the pattern here: ask for the better object first, then settle for the older one if the system will not provide it.

The fallback is worth having because `PowerCreateRequest` can fail, and it reports failure as `INVALID_HANDLE_VALUE` rather than null. `UniqueHandle` expects a valid handle or null, so the result goes through `adopt_file_handle`, which does that conversion. Its name mentions files, but the conversion is the same, and a comment says why it is used. The API also takes the reason as writable text, so a local `std::wstring` holds a copy of the constant during the call, and that needs the `<string>` header.

Here is how a refusal plays out. If `PowerCreateRequest` answers `INVALID_HANDLE_VALUE`, `request_` is null and both `display_held_` and `system_held_` stay false. The constructor then calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED`, which is 0x80000003. That function returns the previous state, or 0 on failure, so `thread_held_` is true only if the call worked. If it also fails, nothing is held, nothing has to be undone, and the recording proceeds as it does now.

A partial success needs care too. Suppose the display request is accepted and the system request is not. Then `display_held_` is true, `system_held_` is false, and the fallback runs as well. The two mechanisms overlap harmlessly on the display. Since each success has its own flag, the destructor undoes what was actually set: it resets the thread state with plain `ES_CONTINUOUS` and clears the display request, without clearing a system request that was never granted. The `UniqueHandle` member closes the request handle afterwards.

The object's place matters because the fallback state belongs to a thread. If it were set on the thread that calls `start_frame_source`, it would sit on a thread with a different lifetime, and resetting it from the frame source would have no effect there. A local at the top of the lambda is both constructed and destroyed on the frame source thread. Being declared before `clock`, `screen` and `pointer`, it is also destroyed after them, so the display stays held until the duplication set has been released. A recording that reaches its limit and one that is stopped early both leave through the end of that lambda.

I considered putting this in `begin_precise_timing` and `end_precise_timing`, which already bracket a loop. Those functions are about timer resolution, though, and `end_precise_timing` also runs from the clock's destructor, so a bare clock would start touching power state. A separate object that exists only in the recording thread keeps the clock's meaning intact. It also means that only callers of `start_frame_source` see the new behaviour.

There are limits to respect. These requests counter idle timeouts; they do not stop a user from choosing sleep, and they should not. The recording session passes its parameters straight to `start_frame_source`, so it gets the behaviour without any change on its side. Whether the session already holds a request of its own still has to be checked. If it does, the two coexist, since each owner sets and clears its own request. The signature and the returned `JoinableThread` stay as they are.

Testing the effect directly is awkward, because it depends on the machine's power state. An automated test should pin down that a source started with a short limit still delivers its `End` message and that joining its owner still returns, whether or not the system accepts the requests. The rest is a manual check: during a recording `powercfg /requests` should list the reason under both display and system, and once the owner has been joined both entries should be gone.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "grab/gdi_win.hpp"
@@ -15,10 +16,24 @@
 // Not in every SDK's headers; Windows 10 1803 and later understand it.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
+// What `powercfg /requests` shows as the reason the display stays on.
+constexpr wchar_t kAwakeReason[] = L"Recording the screen";
+
 std::uint64_t performance_frequency() {
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   return static_cast<std::uint64_t>(frequency.QuadPart);
+}
+
+// A power request with nothing asked for yet; null when the system has none to give.
+UniqueHandle create_power_request() {
+  std::wstring reason(kAwakeReason);  // the call wants writable text
+  REASON_CONTEXT context{};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason.data();
+  // Like CreateFileW, it answers INVALID_HANDLE_VALUE on failure.
+  return adopt_file_handle(PowerCreateRequest(&context));
 }
 
 HANDLE create_sleep_timer() {
@@ -28,6 +43,36 @@
   if (!timer) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   return timer;
 }
+
+// Keeps the idle timers from turning the display off or putting the system
+// to sleep for this object's life. Lives and dies on one thread, because the
+// fallback state belongs to the thread that sets it. Best effort: when the
+// system refuses, the recording simply runs without it.
+class AwakeWhileRecording {
+ public:
+  AwakeWhileRecording() : request_(create_power_request()) {
+    if (request_) {
+      display_held_ = PowerSetRequest(request_.get(), PowerRequestDisplayRequired) != FALSE;
+      system_held_ = PowerSetRequest(request_.get(), PowerRequestSystemRequired) != FALSE;
+    }
+    if (display_held_ && system_held_) return;
+    // The older way gives no reason, but asks for the same; 0 means it failed.
+    thread_held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) != 0;
+  }
+  ~AwakeWhileRecording() {
+    if (thread_held_) SetThreadExecutionState(ES_CONTINUOUS);
+    if (system_held_) PowerClearRequest(request_.get(), PowerRequestSystemRequired);
+    if (display_held_) PowerClearRequest(request_.get(), PowerRequestDisplayRequired);
+  }
+  AwakeWhileRecording(const AwakeWhileRecording&) = delete;
+  AwakeWhileRecording& operator=(const AwakeWhileRecording&) = delete;
+
+ private:
+  UniqueHandle request_;  // null: only the thread's execution state can help
+  bool display_held_ = false;
+  bool system_held_ = false;
+  bool thread_held_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +145,9 @@
   // the queue open for the encoder after the frame source has ended.
   auto owned = std::make_shared<FrameSourceParams>(std::move(params));
   return spawn_joinable([owned] {
+    // Held first and let go last: the display stays on until the screen
+    // is no longer read.
+    AwakeWhileRecording awake;
     // Timer, duplication set and buffers all belong to this thread.
     QpcFrameClock clock;
     Win32ScreenReader screen;
